The strong benchmark passes or fails protect and restore on one number each: the median of their times over the median of age's times. Those two medians can come from different rounds, so on a machine whose speed changes between rounds the verdict may compare a fast round with a slow one. I want each ratio, wall-clock and CPU, taken between runs of the same round. The median of those per-round ratios should be printed and, for the age bounds, decide the verdict. Each ratio line should also show the individual rounds' ratios, so that an unsteady result is recognisable. Bounds and aim stay as they are.

The benchmark collects one wall time per operation and round, and after the last round it reduces each set of times to its median. `runTimings` hands `printAgeRatio` two such medians, `printAgeRatio` divides the first by the second, and the quotient is compared with `kMaxRatioToAge`. The rounds are gone by the time the division happens, which is the cause of the problem.

A median picks a middle value separately for each operation. With three rounds, the protect median may come from round one while the age median comes from round two. If the machine ran at a different speed in those two rounds, the quotient mixes the speed of the machine with the speed of the program. The verdict should depend on the second only.

The first example is a run that passes today and should not. Say age takes 2.00, 3.00 and 4.00 seconds in three rounds, and protect takes 2.20, 2.80 and 4.40. The medians are 3.00 and 2.80, so the present code prints 0.93 and calls it ok. Round by round, the ratios are 1.10, 0.93 and 1.10. Protect is slower than age in two rounds out of three, and the median of the ratios is 1.10, which is TOO SLOW.

The opposite error exists too. Take age at 2.00, 4.00 and 3.00 seconds and protect at 1.80, 3.60 and 3.30. The medians are 3.00 and 3.30, so the present ratio is 1.10 and the bound is missed. The per-round ratios are 0.90, 0.90 and 1.10, with a median of 0.90. That is within the bound of 1.00 but above the aim of 0.80, so the line says plain ok.

The data needed for pairing is already there. Each successful run appends one value to its vector, and `timeRounds` gives up as soon as a round fails, in which case `runTimings` returns `kCannotRun` before it prints anything. When the printing starts, the value at a given position in each vector should therefore belong to the same round. The first, uncounted round goes into a separate set of timings, so it does not shift the positions. For `cat` this relies on `timedCat` appending one value per call, which its declaration suggests and which is worth a quick check.

I considered comparing the fastest run of each operation instead of the medians. That is a common way to reduce noise, but it has the same flaw: the two fastest runs may come from different rounds. Summing all times per operation keeps the rounds balanced, but a single disturbed round would then weigh on the result in full. The median of per-round ratios keeps the pairing and still ignores one outlier in three, so I choose that.

The computation belongs in one small function, `roundRatios`, which takes two vectors and returns the quotient for each position. It stops at the shorter of the two vectors, so it cannot read past an end even if the lengths ever differ. The existing `median` then applies to the result unchanged.

The bounds concern the ratios to age, but I apply the same rule to the reference lines. If protect against `cat` stayed a quotient of medians while protect against age became a median of quotients, two neighbouring lines of one report would follow different rules. The CPU lines matter as well, because a reader uses them to judge whether a bad wall-clock ratio comes from other work on the machine. That comparison is only fair when both figures are formed in the same way.

The CPU lines also print two absolute times in seconds, and these remain the medians of each operation. As a consequence, the ratio on such a line need not equal the first printed time divided by the second. That is correct, but it can surprise a reader, so the comment on the function that prints the line says it.

A single number does not tell whether the rounds agree. A ratio of 0.98 from 0.97, 0.98 and 0.99 is trustworthy, while the same 0.98 from 0.70, 0.98 and 1.40 is not. I therefore end every ratio line with the ratios of all rounds, in the order they ran. A lowest and highest value would be shorter, but the order carries information too: the position of `ageFirst` in the round's condition shows that which program goes first varies, and an effect of that order shows up as a pattern in the list. `printRow` already lists the single runs in its lines, so the report keeps one style.

The present `Timings` struct makes pairing more awkward than it has to be. It holds nine vectors, four of which repeat the names of others with `Cpu` appended, and `timedAge` and `timedStrong` each take two separate vector references of the same type. Swapping those two arguments compiles without complaint. With ratios needed for both kinds of time, every call that prints an age ratio would have to pick the right pair from the nine.

I group the wall and processor times of one operation in a `RunTimes` struct with an `add` function that takes a `ChildRun`. The two timing functions then receive one `RunTimes&`, and the functions that print ratios to age receive the strong operation and its age counterpart as a whole. `cat` stays a plain vector, because `timedCat` fills a `std::vector<double>&` and reports no processor time.

What a user notices is limited to the report and the verdict. The beginning of each ratio line keeps its layout and wording, and the list of rounds follows at the end, so a script that reads the start of the line still works, while one that expects the line to end after the verdict does not. The exit status can differ from today's for the same times, as both examples show, and this is the purpose of the change. The bound, the aim and the rows of absolute times keep their meaning. With a single round both methods give the same ratio.

If this gets a test, the two examples above are the cases to pin down, since each of them flips the verdict. A third case should use times that all scale by the same factor from round to round, where every per-round ratio is equal and the result matches the quotient of medians. A fourth should have a per-round median of exactly 1.00, which passes, because the comparison with `kMaxRatioToAge` is `<=`. The helpers sit inside the benchmark's own source, so for now these cases are probably best checked by hand.

@@ -1,6 +1,7 @@
 // Times strong protect and restore of one large file against age (X25519 recipient) and `cat`
 // of the same file in the same run, key derivation included, and checks the peak memory of both
-// operations. Exits 1 when a bound is missed, 2 when the benchmark itself cannot run.
+// operations. Ratios are taken between runs of the same round; their median over the rounds is
+// printed and judged. Exits 1 when a bound is missed, 2 when the benchmark itself cannot run.
 
 #include <chrono>
 #include <cstdio>
@@ -30,17 +31,25 @@
 constexpr qint64 kMaxPeakMib = 96;
 constexpr qint64 kPrimeSlack = 256 * kMib;
 
+// One operation's runs, one per round and in round order.
+struct RunTimes {
+    std::vector<double> seconds;
+    // The same runs' processor time (user and system): less at the mercy of other work on the machine.
+    std::vector<double> cpu;
+
+    void add(const ChildRun& run) {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+    }
+};
+
+// The same position in every vector belongs to the same round.
 struct Timings {
     std::vector<double> cat;
-    std::vector<double> ageEncrypt;
-    std::vector<double> protect;
-    std::vector<double> ageDecrypt;
-    std::vector<double> restore;
-    // The same runs' processor time (user and system): less at the mercy of other work on the machine.
-    std::vector<double> ageEncryptCpu;
-    std::vector<double> protectCpu;
-    std::vector<double> ageDecryptCpu;
-    std::vector<double> restoreCpu;
+    RunTimes ageEncrypt;
+    RunTimes protect;
+    RunTimes ageDecrypt;
+    RunTimes restore;
 };
 
 // age and its key pair in the scratch folder.
@@ -78,31 +87,28 @@
     primeMemory(prime);
 }
 
-bool timedAge(const Age& age, const QStringList& arguments, qint64 prime, std::vector<double>& seconds,
-              std::vector<double>& cpu) {
+bool timedAge(const Age& age, const QStringList& arguments, qint64 prime, RunTimes& times) {
     settle(prime);
     const ChildRun run = runChild(age.program, arguments);
     if (!run.succeeded()) {
         std::fprintf(stderr, "age %s failed\n", local(arguments.join(QLatin1Char(' '))).constData());
         return false;
     }
-    seconds.push_back(run.seconds);
-    cpu.push_back(run.cpuSeconds);
+    times.add(run);
     return true;
 }
 
 // Strong protect or restore in a child of this program, as age runs in a child: both pay for
 // starting a process and begin with fresh memory.
 bool timedStrong(const QString& mode, const QString& file, const QString& scratch, qint64 prime,
-                 std::vector<double>& seconds, std::vector<double>& cpu, QString& output) {
+                 RunTimes& times, QString& output) {
     settle(prime);
     const ChildRun run = runOperationChild(mode, file, scratch, output);
     if (!run.succeeded() || output.isEmpty()) {
         std::fprintf(stderr, "strong %s failed\n", local(mode).constData());
         return false;
     }
-    seconds.push_back(run.seconds);
-    cpu.push_back(run.cpuSeconds);
+    times.add(run);
     return true;
 }
 
@@ -132,22 +138,21 @@
     QString restored;
     const auto ageEncrypt = [&] {
         return timedAge(age, {QStringLiteral("-r"), age.recipient, QStringLiteral("-o"), sealed, input},
-                        prime, timings.ageEncrypt, timings.ageEncryptCpu);
+                        prime, timings.ageEncrypt);
     };
     const auto protect = [&] {
-        return timedStrong(QStringLiteral("protect"), input, scratch, prime, timings.protect,
-                           timings.protectCpu, protectedFile);
+        return timedStrong(QStringLiteral("protect"), input, scratch, prime, timings.protect, protectedFile);
     };
     const auto ageDecrypt = [&] {
         return timedAge(age,
                         {QStringLiteral("-d"), QStringLiteral("-i"), age.identity, QStringLiteral("-o"),
                          opened, sealed},
-                        prime, timings.ageDecrypt, timings.ageDecryptCpu) &&
+                        prime, timings.ageDecrypt) &&
                checkedAndRemoved(opened, input, verify);
     };
     const auto restore = [&] {
         return timedStrong(QStringLiteral("restore"), protectedFile, scratch, prime, timings.restore,
-                           timings.restoreCpu, restored) &&
+                           restored) &&
                checkedAndRemoved(restored, input, verify);
     };
     const bool ok = (ageFirst ? ageEncrypt() && protect() : protect() && ageEncrypt()) &&
@@ -160,14 +165,52 @@
     return ok;
 }
 
-bool printAgeRatio(const char* name, double value, double age) {
-    const double ratio = value / age;
+// Each round's value / base. A machine that slows down or speeds up between rounds changes both
+// times of a round alike, so their ratio holds where the ratio of two medians, perhaps from
+// different rounds, would not.
+std::vector<double> roundRatios(const std::vector<double>& values, const std::vector<double>& bases) {
+    std::vector<double> ratios;
+    ratios.reserve(values.size());
+    for (std::size_t round = 0; round < values.size() && round < bases.size(); ++round) {
+        ratios.push_back(values[round] / bases[round]);
+    }
+    return ratios;
+}
+
+// Ends a ratio's line with every round's own ratio, in round order.
+void printRounds(const std::vector<double>& ratios) {
+    std::printf("   rounds:");
+    for (const double ratio : ratios) {
+        std::printf(" %.2f", ratio);
+    }
+    std::printf("\n");
+}
+
+// Prints the median of the rounds' ratios to age against the bound; true when within it.
+bool printAgeRatio(const char* name, const RunTimes& strong, const RunTimes& age) {
+    const std::vector<double> ratios = roundRatios(strong.seconds, age.seconds);
+    const double ratio = median(ratios);
     const bool ok = ratio <= kMaxRatioToAge;
-    std::printf("  %-22s %8.2f   (at most %.2f, aim %.2f)  %s\n", name, ratio, kMaxRatioToAge, kAimRatioToAge,
+    std::printf("  %-22s %8.2f   (at most %.2f, aim %.2f)  %s", name, ratio, kMaxRatioToAge, kAimRatioToAge,
                 !ok                       ? "TOO SLOW"
                 : ratio <= kAimRatioToAge ? "ok, on aim"
                                           : "ok");
+    printRounds(ratios);
     return ok;
+}
+
+void printCatRatio(const char* name, const RunTimes& times, const std::vector<double>& cat) {
+    const std::vector<double> ratios = roundRatios(times.seconds, cat);
+    std::printf("  %-22s %8.2f   (reference)", name, median(ratios));
+    printRounds(ratios);
+}
+
+// The two times are each operation's own median, so their quotient may differ from the ratio.
+void printCpuRatio(const char* name, const RunTimes& strong, const RunTimes& age) {
+    const std::vector<double> ratios = roundRatios(strong.cpu, age.cpu);
+    std::printf("  %-22s %8.2f   (reference; %.3f s / %.3f s)", name, median(ratios), median(strong.cpu),
+                median(age.cpu));
+    printRounds(ratios);
 }
 
 int runTimings(const BenchOptions& options, const QString& scratch, const QString& input) {
@@ -184,25 +227,18 @@
         return kCannotRun;
     }
     printRow("cat", timings.cat, bytes);
-    printRow("age -r (encrypt)", timings.ageEncrypt, bytes);
-    printRow("strong protect", timings.protect, bytes);
-    printRow("age -d (decrypt)", timings.ageDecrypt, bytes);
-    printRow("strong restore", timings.restore, bytes);
-    const double cat = median(timings.cat);
-    const bool protectOk =
-        printAgeRatio("protect / age -r", median(timings.protect), median(timings.ageEncrypt));
-    const bool restoreOk =
-        printAgeRatio("restore / age -d", median(timings.restore), median(timings.ageDecrypt));
-    std::printf("  %-22s %8.2f   (reference)\n", "protect / cat", median(timings.protect) / cat);
-    std::printf("  %-22s %8.2f   (reference)\n", "restore / cat", median(timings.restore) / cat);
-    std::printf("  %-22s %8.2f   (reference)\n", "age -r / cat", median(timings.ageEncrypt) / cat);
-    std::printf("  %-22s %8.2f   (reference)\n", "age -d / cat", median(timings.ageDecrypt) / cat);
-    std::printf("  %-22s %8.2f   (reference; %.3f s / %.3f s)\n", "protect / age -r, CPU",
-                median(timings.protectCpu) / median(timings.ageEncryptCpu), median(timings.protectCpu),
-                median(timings.ageEncryptCpu));
-    std::printf("  %-22s %8.2f   (reference; %.3f s / %.3f s)\n", "restore / age -d, CPU",
-                median(timings.restoreCpu) / median(timings.ageDecryptCpu), median(timings.restoreCpu),
-                median(timings.ageDecryptCpu));
+    printRow("age -r (encrypt)", timings.ageEncrypt.seconds, bytes);
+    printRow("strong protect", timings.protect.seconds, bytes);
+    printRow("age -d (decrypt)", timings.ageDecrypt.seconds, bytes);
+    printRow("strong restore", timings.restore.seconds, bytes);
+    const bool protectOk = printAgeRatio("protect / age -r", timings.protect, timings.ageEncrypt);
+    const bool restoreOk = printAgeRatio("restore / age -d", timings.restore, timings.ageDecrypt);
+    printCatRatio("protect / cat", timings.protect, timings.cat);
+    printCatRatio("restore / cat", timings.restore, timings.cat);
+    printCatRatio("age -r / cat", timings.ageEncrypt, timings.cat);
+    printCatRatio("age -d / cat", timings.ageDecrypt, timings.cat);
+    printCpuRatio("protect / age -r, CPU", timings.protect, timings.ageEncrypt);
+    printCpuRatio("restore / age -d, CPU", timings.restore, timings.ageDecrypt);
     std::fflush(stdout);
     return protectOk && restoreOk ? kPassed : kBoundMissed;
 }
